ReplaceNoCase and TSearchPattern::ReplaceIn both return the number of replacements they made, but the tests check only the edited text. A wrong number would go unnoticed, for example one reported when nothing matched or one that stops at the first match. Please have the replacement cases with a non-empty search text also state how many replacements are expected, and check both entry points against it. Also cover one prepared search used on several texts in a row, where each call must report its own number. The existing text checks must stay.

The parameterised test Replaces calls ReplaceNoCase and throws its return value away, then does the same with ReplaceIn on a freshly built TSearchPattern. The only thing compared is the edited string against c.Expected. Both functions return a size_t, and the declaration of ReplaceNoCase documents that value as the number of replacements. That part of the contract therefore has no check in this test, although each row already holds the information needed to work it out.

The text alone cannot stand in for the number. Take the NonOverlapping row, which searches for "aa" in "aaaaa" and inserts "b". The expected text is "bba", which comes from two matches and one leftover character. Under the present lines an implementation that builds "bba" but returns 1, 3 or 0 passes, because nothing reads the result. With an expected count of 2 in the row, each of those wrong values fails under the name NonOverlapping.

The rows without a match are the other interesting group. SharpSHasNoCapital, NoMatch and SearchLongerThanText all expect the text to come back as it went in, so they cannot tell "no replacement" from "a replacement reported by mistake". A caller that uses the number to decide whether a text was changed would be misled by that mistake. Giving these three rows a count of 0 makes the difference testable.

I put the expected number into TReplaceCase as a last member, Count, instead of writing a separate table of counts. The rows already cover overlap, first-only replacement, exact case, zero bytes and removal, and a second table would have to repeat the same texts and could drift away from the first. Deriving the count from the lengths of Text and Expected is no good either. In CaseKept the arithmetic happens to work, but it divides by zero when search and replacement have equal length, as in YDiaeresisFoldsToItsCapital, where "\xFF" becomes "y". A literal number in each row is also easier to review.

One row needs care. EmptyTextEmptySearch has an empty text and an empty search, and the documented outcome is that the text becomes the replacement. The documentation does not say whether that counts as one replacement or as none, because there is no match in the usual sense. I do not want a test to settle a question that the interface leaves open, so Count is a std::optional<size_t> and this row holds std::nullopt. Its text check against "r" stays as it is. The header already relies on std::string_view, so std::optional asks for no newer language version, only for the <optional> include.

In the test body I keep the result of ReplaceNoCase in count and compare it with the row's Count when that is set. For the prepared search I compare its result with count and not with the row a second time. The opening comment says that the two entry points must agree, and this comparison states exactly that. Since the rows with a non-empty search all carry a number, ReplaceIn is still tied to the literal through count. The opening comment now also says what the agreement covers, namely the text and the number of replacements.

The other numbers follow directly from the inputs. EveryOccurrence has three ">" characters and gets 3, and Umlauts matches all three words through the case table and also gets 3. FirstOnly searches "abab" for "B" with All set to false, so it gets 1 even though a second match exists. CaseKept compares exact bytes, so only the lower-case half of "ABab" counts and the result is 1. ZeroBytesAreCharacters finds the letter on both ends of its five bytes and gets 2, which also guards against a count that stops at the first zero byte.

The table builds a new TSearchPattern for each row, so it says nothing about one pattern used repeatedly. That is the purpose of the class, which is prepared once for many searches. I therefore add a short test, CountsEachCallByItself, that uses one pattern for "ab" three times. On "abXAB" it must return 2 and leave "-X-". On that result it must return 0 and leave the text alone, and on "Ab" it must return 1. A number that accumulated over calls would give 2, 2 and 3 and would fail at the second step.

That test also leaves replaceAll and ignoreCase at their defaults, while the table passes both explicitly. The 2 for "abXAB" is only possible if the default replaces every occurrence and ignores case, so the defaults are pinned along the way without a test of their own.

Nothing in the library has to change, because both functions already return the value. The existing comparisons of text and again with c.Expected stay in place, so no row becomes weaker. I have not run the extended rows, and if one of them fails, the return value contradicts its documentation and the library is the place to look.

@@ -2,10 +2,11 @@
  * Checks the Windows-1252 search and replace. ReplaceNoCase edits a string in place, while
  * TSearchPattern prepares the same search once for Find, Occurs and ReplaceIn. InitReplaceNoCase
  * builds the upper-case table both use, and it runs before the table cases. Each row is run
- * through both entry points, and the two must agree.
+ * through both entry points, and the two must agree on the text and on the number of replacements.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,9 @@
   bool All;
   bool IgnoreCase;
   std::string Expected;
+  // The number of replacements the call must return. Not set for the empty search on empty text:
+  // there the text becomes the replacement without a match, so the row checks the text alone.
+  std::optional<size_t> Count;
 };
 
 void PrintTo(const TReplaceCase& c, std::ostream* os) {
@@ -39,12 +43,17 @@
 TEST_P(ReplaceNoCaseTest, Replaces) {
   const TReplaceCase& c = GetParam();
   std::string text = c.Text;
-  ReplaceNoCase(text, c.Search, c.Replacement, c.All, c.IgnoreCase);
+  const size_t count = ReplaceNoCase(text, c.Search, c.Replacement, c.All, c.IgnoreCase);
   EXPECT_EQ(text, c.Expected);
-  // The prepared search gives the same result.
+  if (c.Count.has_value()) {
+    EXPECT_EQ(count, *c.Count);
+  }
+  // The prepared search gives the same result and the same count.
   if (!c.Search.empty()) {
     std::string again = c.Text;
-    TSearchPattern(c.Search, c.IgnoreCase).ReplaceIn(again, c.Replacement, c.All);
+    const size_t prepared =
+        TSearchPattern(c.Search, c.IgnoreCase).ReplaceIn(again, c.Replacement, c.All);
+    EXPECT_EQ(prepared, count);
     EXPECT_EQ(again, c.Expected);
   }
 }
@@ -57,30 +66,33 @@
     Cases, ReplaceNoCaseTest,
     testing::Values(
         TReplaceCase{"UpperCaseContent", "<META NAME=KEYWORDS CONTENT=foo>",
-                     "content=", "content=\"", true, true, "<META NAME=KEYWORDS content=\"foo>"},
-        TReplaceCase{"EveryOccurrence", "a>b>c>", ">", "\">", true, true, "a\">b\">c\">"},
-        TReplaceCase{"NonOverlapping", "aaaaa", "aa", "b", true, true, "bba"},
-        TReplaceCase{"ResultNotSearchedAgain", "aXa", "a", "aa", true, true, "aaXaa"},
-        TReplaceCase{"Umlauts", "\xC4rger \xE4rger \xC4RGER", "\xE4rger", "x", true, true, "x x x"},
-        TReplaceCase{"YDiaeresisFoldsToItsCapital", "\xFF", "\x9F", "y", true, true, "y"},
+                     "content=", "content=\"", true, true, "<META NAME=KEYWORDS content=\"foo>",
+                     1u},
+        TReplaceCase{"EveryOccurrence", "a>b>c>", ">", "\">", true, true, "a\">b\">c\">", 3u},
+        TReplaceCase{"NonOverlapping", "aaaaa", "aa", "b", true, true, "bba", 2u},
+        TReplaceCase{"ResultNotSearchedAgain", "aXa", "a", "aa", true, true, "aaXaa", 2u},
+        TReplaceCase{"Umlauts", "\xC4rger \xE4rger \xC4RGER", "\xE4rger", "x", true, true, "x x x",
+                     3u},
+        TReplaceCase{"YDiaeresisFoldsToItsCapital", "\xFF", "\x9F", "y", true, true, "y", 1u},
         TReplaceCase{"SharpSHasNoCapital",
                      "stra\xDF"
                      "e",
                      "STRASSE", "x", true, true,
                      "stra\xDF"
-                     "e"},
-        TReplaceCase{"FirstOnly", "abab", "B", "X", false, true, "aXab"},
-        TReplaceCase{"CaseKept", "ABab", "ab", "X", true, false, "ABX"},
-        TReplaceCase{"NoMatch", "hello", "xyz", "q", true, true, "hello"},
-        TReplaceCase{"SearchLongerThanText", "ab", "abc", "q", true, true, "ab"},
-        TReplaceCase{"MatchAtTheEnd", "xxab", "AB", "q", true, true, "xxq"},
+                     "e",
+                     0u},
+        TReplaceCase{"FirstOnly", "abab", "B", "X", false, true, "aXab", 1u},
+        TReplaceCase{"CaseKept", "ABab", "ab", "X", true, false, "ABX", 1u},
+        TReplaceCase{"NoMatch", "hello", "xyz", "q", true, true, "hello", 0u},
+        TReplaceCase{"SearchLongerThanText", "ab", "abc", "q", true, true, "ab", 0u},
+        TReplaceCase{"MatchAtTheEnd", "xxab", "AB", "q", true, true, "xxq", 1u},
         TReplaceCase{"Removal", "file:///C:\\web\\pic.gif", "FILE:///c:\\WEB\\", "", true, true,
-                     "pic.gif"},
+                     "pic.gif", 1u},
         TReplaceCase{"ZeroBytesAreCharacters", std::string("a\0b\0a", 5), "A", "c", true, true,
-                     std::string("c\0b\0c", 5)},
+                     std::string("c\0b\0c", 5), 2u},
         TReplaceCase{"ZeroByteInSearch", std::string("x\0y", 3), std::string("\0Y", 2), "-", true,
-                     true, "x-"},
-        TReplaceCase{"EmptyTextEmptySearch", "", "", "r", true, true, "r"}));
+                     true, "x-", 1u},
+        TReplaceCase{"EmptyTextEmptySearch", "", "", "r", true, true, "r", std::nullopt}));
 
 // An empty search on non-empty text throws invalid_argument with this message and leaves the text
 // unchanged. The pattern constructor rejects an empty search too.
@@ -121,5 +133,19 @@
   EXPECT_TRUE(TSearchPattern("=").Occurs("a=b"));
 }
 
+// One pattern serves many texts, and each call returns only its own replacements. The default
+// arguments replace every occurrence and ignore case.
+TEST(SearchPatternTest, CountsEachCallByItself) {
+  const TSearchPattern p("ab");
+  std::string text = "abXAB";
+  EXPECT_EQ(p.ReplaceIn(text, "-"), 2u);
+  EXPECT_EQ(text, "-X-");
+  EXPECT_EQ(p.ReplaceIn(text, "-"), 0u);  // nothing left to replace
+  EXPECT_EQ(text, "-X-");
+  std::string other = "Ab";
+  EXPECT_EQ(p.ReplaceIn(other, "-"), 1u);
+  EXPECT_EQ(other, "-");
+}
+
 }  // namespace
 }  // namespace kv
